The end-to-end income session updates the amount of Asset 30, but it types 3000, which is the amount the asset was entered with. An update that stores nothing would therefore pass. The dump is also searched for only three of the 44 assets left in MAIN, so an update or delete that damages a neighbouring entry could go unnoticed.

Make the update change the amount to a different value, 3050. Have the test check every asset and liability entry that the session leaves in the dump, and check that the deleted asset A1 is gone.

The session enters the MAIN assets in a loop, and asset `i` gets the amount `i * 100`. Asset 30 therefore starts at 3000. Later the script goes to the second page, picks that asset, passes two fields with Enter and types 3000 into the amount. The value typed is the value already stored, so the update step has no visible effect on the data.

The dump check inherits this problem. It looks for record 29 with account A30 and amount 3000. If the program saves the update, that line is present. If the program discards the update after the confirming `y`, the line is present as well. The check proves that the asset was entered and that it moved down one record when Asset 1 was deleted, but it says nothing about updating.

The simplest cure is to type another amount. I choose 3050 because it is not a multiple of 100, so no asset in the loop can start with it. It also has four digits, like the 3000 typed today, so the script puts the same number of characters into the amount field. With 3050, a discarded update leaves 3000 in record 29, and the expected line is no longer found.

The second gap is which records the table names. For MAIN it lists records 1, 29 and 44, that is A2, A30 and A45, followed by the car loan and the savings entry. Suppose the update went to Asset 31 instead of Asset 30. Today record 30 would then hold 3000 instead of 3100, record 29 would still hold its original 3000, and every listed line would still match. The delete has a similar blind spot, because a fault in the middle of the shifted records touches none of the listed ones.

I want the whole final list checked, so `StoredAssets` builds it in record order. It runs from A2 to A45 with `i * 100` each, except that Asset 30 gets the new amount, and it ends with L-1 at -1500 in portfolio 2 and S-1 at 0 in portfolio 3. That makes 44 plus 2 entries, so the last one is record 46. This agrees with the S-1 line in the table and with the existing check that no record 47 appears.

Each entry has to become the text that the dump prints. `AssetLine` follows the format of the literal lines in the table: the file name, the record number, the account padded to 15 characters, the description padded to 25, then the amount and the portfolio. The two widths come from `store::AccountLength` and `store::DescriptionLength`, which `store/records.h` declares. For record 2 the result is account A3, description Asset 3, amount 300 and portfolio 1. All the amounts in this list are whole dollars, and the table already shows such amounts printed without decimals, so `std::to_string` on an `int` gives the right text.

An alternative is to read the asset file directly with `ReadAll` and compare `AssetRecord` values. I prefer the dump for two reasons. The session is meant to be verified through the companion programs, and the literal lines already establish the exact output format. The record's account field is described only as up to 15 characters, so whether the stored text carries its padding would still have to be checked before I could compare it for equality. Searching the dump avoids that question.

I keep the literal asset lines in the table, although the generated ones cover the same records. They are written out by hand and do not depend on `AssetLine`, so they confirm independently that the helper builds the right text. Only the A30 line needs its amount changed to 3050.

The count of 45, the updated asset and its new amount become constants, because the key script and the expected list must agree on them. A `static_assert` requires the new amount to differ from `kUpdatedAsset * 100`. Without it, somebody could later pick a round number and silently bring back the present weakness. The number 30 does not drive the navigation keys, which still rely on the page layout. The comment beside them therefore says where the asset stands: first on the second page, below the "First Page" entry.

For the delete I add a direct check that no account A1 remains in the dump. The search text includes the padding and the closing quote, so A10 to A19 cannot match it by accident. With the shifted records also pinned one by one, a delete that removes the wrong asset or leaves a duplicate of the first one is reported clearly. Each generated line is streamed as the failure message, just as the existing loop does, so a failure names the record concerned.

No other part of the session has to change. The number of entries and their order stay as they are, and the delete keys still pick the first asset in MAIN. The one new include is `<vector>`, because the expected list is a `std::vector` and the test should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "holdings/keys.h"
 #include "support/data_set.h"
@@ -19,7 +20,47 @@
 
 namespace {
 
+// The assets entered in MAIN: asset i has the amount i * 100 at first.
+constexpr int kMainAssets = 45;
+// The one asset that is updated, and its new amount.
+constexpr int kUpdatedAsset = 30;
+constexpr int kUpdatedAmount = 3050;
+static_assert(kUpdatedAmount != kUpdatedAsset * 100, "the update must change the amount");
+
 std::string Item(int n) { return Downs(n - 1) + "<Enter>"; }
+
+struct Asset {
+  std::string account;
+  std::string description;
+  int amount;  // whole dollars, negative for a liability
+  int portfolio;
+};
+
+// What AssetSession leaves in "assets.dat", in record order from record 1:
+// Asset 1 is deleted, so every later entry stands one record lower.
+std::vector<Asset> StoredAssets() {
+  std::vector<Asset> assets;
+  for (int i = 2; i <= kMainAssets; ++i) {
+    const int amount = i == kUpdatedAsset ? kUpdatedAmount : i * 100;
+    assets.push_back({"A" + std::to_string(i), "Asset " + std::to_string(i), amount, 1});
+  }
+  assets.push_back({"L-1", "Car loan", -1500, 2});
+  assets.push_back({"S-1", "Savings", 0, 3});
+  return assets;
+}
+
+std::string Padded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// The line of tallimer-dump for an entry of "assets.dat".
+std::string AssetLine(int record, const Asset& asset) {
+  return R"({"file":"assets.dat","record":)" + std::to_string(record) + R"(,"account":")" +
+         Padded(asset.account, store::AccountLength) + R"(","description":")" +
+         Padded(asset.description, store::DescriptionLength) + R"(","amount":)" + std::to_string(asset.amount) +
+         R"(,"portfolio":)" + std::to_string(asset.portfolio) + "}";
+}
 
 // Portfolios MAIN, Growth, Income; IBM in MAIN and Growth, KO in Growth.
 void WriteHoldings(const std::string& dir) {
@@ -46,13 +87,15 @@
 // Main menu item 5, back to the main menu at the end.
 std::string AssetSession() {
   std::string keys = Item(5);
-  for (int i = 1; i <= 45; ++i)  // all in MAIN
+  for (int i = 1; i <= kMainAssets; ++i)  // all in MAIN
     keys += Item(1) + "A" + std::to_string(i) + "<Enter>Asset " + std::to_string(i) + "<Enter>" +
             std::to_string(i * 100) + "<Enter>y<Enter>";
   keys += Item(2) + "L-1<Enter>Car loan<Enter>1500<Enter>y" + Item(2);  // in Growth
   keys += Item(1) + "S-1<Enter>Savings<Enter>0<Enter>y" + Item(3);     // in Income
-  // Asset 30 heads the second page; its amount becomes 3000.
-  keys += Item(3) + "<Enter><Right><Right>" + Downs(9) + "<Enter><Screen><Down><Enter><Enter><Enter>3000<Enter>y";
+  // kUpdatedAsset is the first asset of the second page, below "First Page";
+  // its account and description are kept, its amount becomes kUpdatedAmount.
+  keys += Item(3) + "<Enter><Right><Right>" + Downs(9) + "<Enter><Screen><Down><Enter><Enter><Enter>" +
+          std::to_string(kUpdatedAmount) + "<Enter>y";
   // Asset 1 is deleted.
   keys += Item(5) + "<Enter><Enter><Screen>y";
   return keys + Item(7);
@@ -86,12 +129,20 @@
       R"({"file":"stkinc.dat","record":3,"symbol":"IBM       ","month":1,"day":10,"year":95,"amount":12.5,"next":0})",
       R"({"file":"stkinc.dat","record":4,"symbol":"KO        ","month":4,"day":1,"year":95,"amount":7,"next":0})",
       R"({"file":"assets.dat","record":1,"account":"A2             ","description":"Asset 2                  ","amount":200,"portfolio":1})",
-      R"({"file":"assets.dat","record":29,"account":"A30            ","description":"Asset 30                 ","amount":3000,"portfolio":1})",
+      R"({"file":"assets.dat","record":29,"account":"A30            ","description":"Asset 30                 ","amount":3050,"portfolio":1})",
       R"({"file":"assets.dat","record":44,"account":"A45            ","description":"Asset 45                 ","amount":4500,"portfolio":1})",
       R"({"file":"assets.dat","record":45,"account":"L-1            ","description":"Car loan                 ","amount":-1500,"portfolio":2})",
       R"({"file":"assets.dat","record":46,"account":"S-1            ","description":"Savings                  ","amount":0,"portfolio":3})",
   };
   for (const std::string& line : expected) EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+  // The update and the delete leave every other entry as it was entered.
+  int record = 0;
+  for (const Asset& asset : StoredAssets()) {
+    const std::string line = AssetLine(++record, asset);
+    EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+  }
+  const std::string deleted = R"("account":")" + Padded("A1", store::AccountLength) + "\"";
+  EXPECT_EQ(dump.out.find(deleted), std::string::npos) << deleted;
   EXPECT_EQ(dump.out.find(R"("record":47)"), std::string::npos);
 }
 
